The add-band placement test rewrites all ten band slots before every scenario, although a scenario uses only a few of them and most already hold the default band. It also works out the same hit radius again for every older node it compares. Please cut this repeated work from the scenario loop, so that adding scenarios stays cheap. No existing check may be lost or weakened. The test must also fail clearly if a band from one scenario survives into the next, including when a scenario with no bands follows one with several.

The hot path in this test is the loop over `cases`. At the top of each pass it runs through all `kNumBandSlots` slots, which is ten, and calls `processor.setBand` on each one. The case's own bands go in first and `kDefaultBand` goes into the rest. Each call stores and publishes a slot under the band lock, and probably also compares the bands with what the host was last told. The comment gives the reason: no band from the previous case may linger.

That reason is sound, but the loop does more than it requires. Between two cases only a few slots can differ. These are the ones the previous case loaded, the single one its click filled, and the ones the coming case loads. Every slot past those already holds `kDefaultBand`, so writing it again changes nothing. The cost grows with the number of slots times the number of cases, when it could follow the number of bands actually in play.

The case named "bands at both ends" shows the difference. It has three bands and follows "bands spread low", which has four. The click in the earlier case fills a fifth slot, so five slots are in use when the next one starts. Today the three bands are written and then seven default bands, ten calls in all. With the number of used slots remembered, the same case makes five calls: its three bands, then `kDefaultBand` into slots 3 and 4. The processor ends up with the same bands either way.

I therefore keep a `slotsInUse` count across the loop and move the writing into a small helper, `loadBands`. It writes up to the larger of the case's band count and `slotsInUse`. Taking the larger value matters in both directions: a longer case needs all its bands loaded, and a shorter one needs the leftovers cleared. The helper keeps the present rule for choosing between a case's band and `kDefaultBand`, and it still passes `false` for the modified mark.

The first case needs a starting value. A fresh processor has one active band, so I could start `slotsInUse` at one, but the loop would then depend on what the processor holds in slots nobody has written. Starting at `kNumBandSlots` costs a handful of calls once and makes the first case write every slot, exactly as it does now. From then on, the claim that the remaining slots hold `kDefaultBand` rests on writes this test made itself.

Another option is to call `initialiseBands` before each case. That still resets every slot, so it saves none of the work, and it would bypass the `setBand` route the test uses now. Comparing each slot with the wanted settings before writing would also cut calls. However, stored bands are sanitised, so a high-pass band given 6 dB would never compare equal to its stored form. A count is simpler and has no such trap.

Writing fewer slots makes the loop depend on its own bookkeeping, so the bookkeeping has to be checked. After loading, I assert that `getNumActiveBands` equals the number of bands in the case, which catches a leftover before the click. After the click I set `slotsInUse` to `added + 1` and assert that exactly that many bands are active. Together with the existing assertion that the selected slot is `added`, this confirms that the click used one slot and that the next case has the right number to overwrite. Both are `ASSERT_EQ`, because later results mean little once the state is wrong.

The table should also exercise the hardest transition, from several bands to none. I add a case with no bands directly after "bands at both ends", when four slots are in use. It makes four calls where the present loop would make ten, and the expected frequency is the geometric mean of 20 Hz and 20 kHz, about 632 Hz. If the band placed at 200 Hz by the preceding click survived, the widest gap would run from 200 Hz to 20 kHz and the new band would land near 2 kHz. The active count would fail before that, with the case's name in the message.

The second repeated cost is `BandNodes::hitRadius (panelWidth)`, evaluated for each older node in the innermost loop. It depends only on `panelWidth`, which is the same in every case, so I compute it once before the loop. The saving is small, but the comparison line also becomes easier to read. The older centres still come from the graph's `scene`, because that is where the user would click, and the strict greater-than comparison stays.

The opening comment says that each case fills every slot, which stops being true, so it has to describe the new loading rule. I also need `added` before the click for the first count, so its declaration moves to the top of the loop body. The selection check keeps its form, and no expected frequency, gain or tolerance in the present cases changes.

@@ -1,9 +1,10 @@
 /*
- * Checks where the panel's add-band button puts a new band. Each case fills every slot, with its
- * own bands followed by kDefaultBand, clears the selection, refreshes the panel and clicks the
- * button. It then expects the new band in the next slot, selected, at 0 dB, at the geometric
- * middle of the widest gap between 20 Hz, 20 kHz and the existing frequencies. The new node must
- * also lie farther than the hit radius from every existing node.
+ * Checks where the panel's add-band button puts a new band. Each case loads its own bands into the
+ * first slots and writes kDefaultBand into any further slot that the case before it used; the first
+ * case writes every slot. With only its own bands active, the case clears the selection, refreshes
+ * the panel and clicks the button. It then expects the new band in the next slot, selected, at
+ * 0 dB, at the geometric middle of the widest gap between 20 Hz, 20 kHz and the existing
+ * frequencies. The new node must also lie farther than the hit radius from every existing node.
  */
 #include "PanelFixture.h"
 #include "gui/BandNodes.h"
@@ -24,6 +25,17 @@
     {
         band.gain = gain;
         return band;
+    }
+
+    // Loads the bands into the first slots and kDefaultBand into the rest of the first `slotsInUse`
+    // slots. The slots after those must hold kDefaultBand already; they are not written again.
+    void loadBands (TalEqualizerAudioProcessor& processor, const std::vector<BandSettings>& bands, int slotsInUse)
+    {
+        const auto numBands = (int) bands.size();
+        const auto slotsToWrite = juce::jmax (numBands, slotsInUse);
+
+        for (int i = 0; i < slotsToWrite; ++i)
+            processor.setBand (i, i < numBands ? bands[(size_t) i] : kDefaultBand, false);
     }
 } // namespace
 
@@ -60,13 +72,26 @@
         { "bands at 1 kHz and 141 Hz", { bell (1000.0f), bell (141.42f) }, std::sqrt (1000.0f * 20000.0f) },
         { "bands spread low", { bell (1000.0f), bell (5000.0f), bell (8000.0f), bell (40.0f) }, std::sqrt (40.0f * 1000.0f) },
         { "bands at both ends", { bell (20.0f), bell (20000.0f), bell (2000.0f) }, std::sqrt (20.0f * 2000.0f) },
+        // Four slots are in use when this case starts, so a band left behind would move the result.
+        { "no band at all, right after several", {}, std::sqrt (20.0f * 20000.0f) },
     };
+
+    // The panel has the same width in every case, so the radius is worked out once.
+    const auto hitRadius = BandNodes::hitRadius (panelWidth);
+
+    // The slots that may hold something other than kDefaultBand. Nothing is assumed about a fresh
+    // processor, so the first case writes them all.
+    int slotsInUse = kNumBandSlots;
 
     for (const auto& c : cases)
     {
-        // Every slot is overwritten, so no band from the previous case lingers.
-        for (int i = 0; i < kNumBandSlots; ++i)
-            processor.setBand (i, i < (int) c.bands.size() ? c.bands[(size_t) i] : kDefaultBand, false);
+        // The new band should go to the slot after the case's own bands.
+        const auto added = (int) c.bands.size();
+
+        // Only the slots that can differ are written; the count shows that no band from the
+        // previous case lingers.
+        loadBands (processor, c.bands, slotsInUse);
+        ASSERT_EQ (processor.getNumActiveBands(), added) << c.name;
 
         // The selection is cleared and the panel refreshed, so the click sees only this case's
         // bands.
@@ -75,8 +100,12 @@
 
         Mouse::click (button ("addBand"));
 
-        const auto added = (int) c.bands.size();
         ASSERT_EQ (panel->getSelectedBand(), added) << c.name;
+
+        // The click filled one slot and no more, so the next case has this many to overwrite.
+        slotsInUse = added + 1;
+        ASSERT_EQ (processor.getNumActiveBands(), slotsInUse) << c.name;
+
         const auto band = processor.getBand (added).settings;
         // Compared as a ratio, so the 0.1% tolerance scales with the frequency.
         EXPECT_NEAR (band.frequency / c.expectedFrequency, 1.0f, 1.0e-3f) << c.name << ": " << band.frequency << " Hz";
@@ -89,7 +118,7 @@
         // A click on the new node must not land on an older one: each older centre must lie
         // farther away than the hit radius for this panel width.
         for (int i = 0; i < added; ++i)
-            EXPECT_GT (node.getDistanceFrom (BandNodes::centre (scene.bands[(size_t) i].settings, mapping)), BandNodes::hitRadius (panelWidth))
+            EXPECT_GT (node.getDistanceFrom (BandNodes::centre (scene.bands[(size_t) i].settings, mapping)), hitRadius)
                 << c.name << ": the new node lies on band " << i;
     }
 }
